When a transfer's body, its onOpen hook or the observer throws while the port is open, runTransmission lets the exception through without ending the transmission. The PBX gets no end command, the port is not closed and the observer never hears that the transfer is over.

An exception should end the transmission like any other failure. The line is ended once, the observer is told of a failed end, and the caller still receives the original exception. If a body swallows an exception thrown out of a request or send, its later calls should fail and the result should be Failed. Transfers without exceptions must behave as they do now.

runTransmission promises a frame around the body: open, begin, body, end. That frame holds only when every step returns normally. After body(context) the code looks at context.ended() and either returns Failed or calls stop_conn with ANS_OK. If body throws, neither line is reached, so the port that openSer handed out stays open and no end command goes to the PBX.

The consequences go beyond a leaked descriptor. stop_conn sends the end command, closes the port and tells the observer. closeSer, which probably does the closing, also restores the line settings and removes the lock file. Without that call, the next attempt to open the same device may well find our own lock in the way. transmissionBegins has also run, so a signal is only marked, and there may be no further frame at which the mark is examined.

The body is not the only source of exceptions. observer.started runs after the port is open, onOpen is a std::function supplied by the caller, and the observer's progress and ended callbacks run inside the link functions. The bodies that read charge lists or configuration records work with caller-owned containers, so a std::bad_alloc is at least conceivable there. I want one rule for the whole stretch between a successful open and the end, not a guard around the body alone.

The difficult part is knowing whether the line is still open when an exception arrives. getNextPacket and sendAndCheck may call stop_conn themselves, and stop_conn closes the port before it tells the observer. If the observer's ended throws, the port is already closed, and a second stop_conn would write to a descriptor that is no longer ours. If progress throws, the port is still open and must be closed. The ended_ flag cannot separate these cases, because today it is set only after the link function has returned.

The observer is the place where the difference shows. stop_conn calls ended for every code, with a null trouble for 96 and 0, and only after closing. A small forwarding observer, LineWatch, can therefore note the end before passing the call on. It forwards all four callbacks with their arguments unchanged, so the caller's observer gets the same calls in the same order. TransferContext::observer() then returns the forwarder, which matters only to code that compares addresses or casts to a concrete type. I expect no body does that, but it is worth a quick check.

A destructor that ends the line would be the usual C++ answer, but it is weaker here. When no handler exists further out, the implementation may call std::terminate without unwinding, and then the destructor never runs. A catch (...) in runTransmission that rethrows is itself a handler, so the line is ended even when the exception goes on to kill the program. It also keeps stop_conn, which calls back into the observer, out of a destructor.

For the code passed to stop_conn I choose ANS_NONE. goOn already uses it to abandon a transmission when a signal was caught, and it makes the observer receive a trouble object. Code 0 would leave out the zero bytes and tell the observer of an end without trouble, which is wrong for a programming run that stopped halfway. The text for ANS_NONE is generic, but the exception that reaches the caller carries the real cause.

If the observer throws again while it is being told about the abandoned line, abandonLine drops that second exception. The port is closed by then, and the first exception is the one that explains the failure. The nested try block finishes before the bare throw in runTransmission, so that throw still rethrows the original.

A body may also catch an exception and return normally. For that case receive and send now set ended_ before they call into the link code, and they clear it only after success. If getNextPacket, progress or sendAndCheck throws, the flag stays set and goOn refuses every later call. This is deliberately strict: after progress throws, the line itself would still work, but inside sendAndCheck I cannot tell which callback threw, and one rule for both functions is easier to rely on. When such a body returns, runOnLine finds the context ended, closes the line if it is still open and reports Failed.

Take a read with steps 3 whose body makes one successful request and then throws std::bad_alloc. Under the present lines the observer gets started and progress(33), and then the exception leaves runTransmission with fd open and ended never called. Under the new lines the observer also gets ended with a trouble whose code is -1, the port is closed, and the same std::bad_alloc reaches the caller.

Now take an observer whose progress throws during the first request, and a body that catches this and asks again. Today ended_ is still false, so the second command goes out, and the run can finish with ANS_OK and Done. With the change the second request returns 0 without touching the line, abandonLine ends the transmission with ANS_NONE, and the result is Failed. An ordinary failure is unaffected: getNextPacket returns 0 after ending the line, LineWatch has noted that, and abandonLine returns at once, so the observer still hears of the end only once.

To give the handler a clear range, I split the function at the point where the port is open. openLine takes the opening and the report of a port failure, and runOnLine takes everything from forgetBytesHeard to the final stop_conn. runTransmission keeps its signature, still calls transmissionBegins first, and joins the two parts. The port failure path stays outside the handler, because there is no line to end when openSer returns a negative value.

Tests should use an observer that counts its calls, over the kind of simulated line the interrupt test already runs on. They should pin down a body that throws, a throwing onOpen, a throwing progress and a throwing ended. In each case ended is called exactly once, the caller catches the original exception, and the same device can be opened again afterwards. One more case should have a body that swallows the exception and should expect Failed. The existing transfers cover the path without exceptions and should need no change.

@@ -2,8 +2,9 @@
  * Runs one transmission. runTransmission opens the port, synchronises and sends the begin command,
  * then hands a TransferContext to the body; the body's request, requestWide and send calls each
  * pass through goOn first. The context's ended flag is the state the frame and the body share:
- * once a receive or send fails it is set, and every later call returns at once. runTransmission
- * then reports Failed and does not send the end itself.
+ * once a receive or send fails or throws it is set, and every later call returns at once.
+ * runTransmission then reports Failed, and sends the end itself only if the line was left open.
+ * An exception that leaves the body ends the line in the same way and goes on to the caller.
  */
 #include "link/transfer.h"
 
@@ -39,13 +40,14 @@
 {
     // A length of 0 from getNextPacket means no answer came, and the context stays ended from here
     // on. Each answer counts one step, and only a percentage of zero or more reaches the observer.
+    // The flag is cleared only after success, so an exception from the observer leaves it set.
+    ended_ = true;
     int length = getNextPacket(observer_, fd_, answer_);
-    if (length == 0) {
-        ended_ = true;
+    if (length == 0)
         return 0;
-    }
     if (int percent = percentOf(total_, ++done_); percent >= 0)
         observer_.progress(percent);
+    ended_ = false;
     return length;
 }
 
@@ -55,9 +57,12 @@
         return false;
     // sendAndCheck advances done_ itself through the pointer, so the step is not counted here.
     transmissionSentData();
+    // As in receive, an exception leaves the flag set.
+    ended_ = true;
     if (sendAndCheck(fd_, observer_, code, subcode, data, length, total_, &done_) != 0)
-        ended_ = true;
-    return !ended_;
+        return false;
+    ended_ = false;
+    return true;
 }
 
 TransferShow percentShow(const char *name, const char *message) { return {name, message, "Prozent:", 100, true}; }
@@ -65,6 +70,38 @@
 TransferShow messageShow(const char *name, const char *message) { return {name, message, "", 100, false}; }
 
 namespace {
+
+// Passes every call on to the caller's observer and notes the end. stop_conn closes the port before
+// it calls ended, so from that call on the descriptor must not be touched.
+class LineWatch : public TransferObserver {
+public:
+    explicit LineWatch(TransferObserver &observer) : observer_(observer) {}
+    void started(const TransferShow &show) override { observer_.started(show); }
+    void progress(int value) override { observer_.progress(value); }
+    void ended(const TransferTrouble *trouble) override
+    {
+        lineEnded_ = true;
+        observer_.ended(trouble);
+    }
+    void portFailed(const TransferTrouble &trouble) override { observer_.portFailed(trouble); }
+    bool lineEnded() const { return lineEnded_; }
+
+private:
+    TransferObserver &observer_;
+    bool lineEnded_ = false;
+};
+
+// Ends a line that an exception left open; does nothing when it has been ended already.
+void abandonLine(LineWatch &observer, int fd)
+{
+    if (observer.lineEnded())
+        return;
+    try {
+        stop_conn(observer, fd, ANS_NONE);
+    } catch (...) {
+        // The first exception is the one that matters to the caller, not this one.
+    }
+}
 
 const char *adviceForPort(PortFailure cause)
 {
@@ -82,13 +119,10 @@
     return nullptr;
 }
 
-} // namespace
-
-TransferResult runTransmission(const Transmission &transmission, TransferObserver &observer,
-                               const std::function<void(TransferContext &)> &body)
+// The descriptor of the open port, or a negative value once the observer was told why there is none.
+int openLine(const char *device, TransferObserver &observer)
 {
-    transmissionBegins(!transmission.reading);
-    int fd = openSer(transmission.device);
+    int fd = openSer(device);
     if (fd < 0) {
         transmissionEnds(false);
         // A signal caught while the port was being opened ends the program before any port failure
@@ -98,8 +132,14 @@
         TransferTrouble trouble{0, portFailureText(), adviceForPort(portFailureCause()), portFailureArgument(), false,
                                 portFailureLine()};
         observer.portFailed(trouble);
-        return TransferResult::NoPort;
     }
+    return fd;
+}
+
+// Everything between the open port and its end.
+TransferResult runOnLine(const Transmission &transmission, int fd, LineWatch &observer,
+                         const std::function<void(TransferContext &)> &body)
+{
     forgetBytesHeard();
     observer.started(transmission.show);
     if (!synchronize(fd)) {
@@ -122,8 +162,30 @@
 
     TransferContext context(fd, observer, transmission.steps);
     body(context);
-    if (context.ended())
+    if (context.ended()) {
+        // Still open only if the body swallowed an exception.
+        abandonLine(observer, fd);
         return TransferResult::Failed;
+    }
     stop_conn(observer, fd, ANS_OK);
     return TransferResult::Done;
 }
+
+} // namespace
+
+TransferResult runTransmission(const Transmission &transmission, TransferObserver &observer,
+                               const std::function<void(TransferContext &)> &body)
+{
+    transmissionBegins(!transmission.reading);
+    int fd = openLine(transmission.device, observer);
+    if (fd < 0)
+        return TransferResult::NoPort;
+    LineWatch watched(observer);
+    // A handler and not a destructor: an exception nobody catches need not unwind the stack.
+    try {
+        return runOnLine(transmission, fd, watched, body);
+    } catch (...) {
+        abandonLine(watched, fd);
+        throw;
+    }
+}
